The lookups in CRegistryConfig that consult both the user's settings and the machine-wide ones each spell out their own walk over the two stores, and they do not agree on how to stop. Listing, recursive counting, the group check and the entry lookup repeat the same null check and key search, and the group check needs a comment to explain why a miss must not overwrite a hit. Please state the order of the stores and the stopping rule in one place, so that they cannot drift apart. Results, their order and their spelling must stay exactly as they are.

Four members walk the pair `m_local` and `m_global` by hand: `namesAt`, `countNames` in its recursive case, `HasGroup` and `readValue`. Each one loops over the addresses of the two shared pointers, skips a null one, calls `read` on the store and looks up the key with `KeyStore::find` inside the callback. Only what happens to the found key and how the walk stops differ. The order of the stores, which decides whose value wins, is therefore written down four times.

The stopping rule is where the copies really diverge. `namesAt` and `countNames` always visit both stores, because they merge. `readValue` skips the second store through `if (!*store || found) continue`. `HasGroup` puts the same idea into a positive condition, `*store && !found`, and it depends on that condition for correctness: its callback assigns `found` unconditionally, so without the test a miss in the machine-wide store would erase a hit in the user's store. The comment there says so.

None of this gives a wrong answer today. The weakness is that a new lookup has to copy one of these shapes and get the detail right, and that a change to the search order needs four matching changes. If one were missed, a value could be read from one store while a listing shows the spelling of the other. The header promises user first and machine-wide second, so I want that promise to have one implementation.

I put the walk into a file-local function, `LookInStores`. It takes the two stores, the key path and a callback that receives the found key and returns a bool. It visits the user's store first and then the machine-wide one, passes over a null store or one without the key, and returns true as soon as the callback does. If no call returns true, it returns false.

That bool covers both needs. A search returns true when it has its answer, and a merge always returns false so that the other store is visited too. I considered separate functions for finding the first hit and for visiting both stores, but they would contain the same loop, null check and key search twice, which is the duplication I am trying to remove. One function with a clear return value is smaller, and each merging callback says in a comment why it returns false.

A private member would read slightly better at the call sites, since it would not need `m_local` and `m_global` as arguments. It would also need a declaration in the class header, for something that no user of the class should care about. The anonymous namespace already holds helpers such as `PathParts` and `CollectBelow`, so a free function there fits the file. Passing two shared pointers by const reference costs nothing worth mentioning.

The callback parameter is a `const std::function` reference, which is also how `KeyStore::read` takes its own callback. A template would avoid the type erasure, but each visit goes through a `std::function` for `read` anyway, so it would gain little. This needs `<functional>`, which I include directly rather than rely on the store's header to bring it in.

Another idea is to build a merged tree once and query that. `KeyNode` holds its children through `std::unique_ptr`, so it cannot simply be copied, and a merged tree would have to be rebuilt whenever either store changes. It would also blur the rule that the first store holding a name decides whatever the kind. Visiting the stores in order keeps that rule easy to see.

Inside `LookInStores` the flag `enough` is declared within the loop, so each store starts with a fresh one and a miss in the second store has nothing to overwrite. The flag is tested after `read` returns, because a `return` inside the callback leaves only the callback. The key passed on belongs to the store's tree and is only safe to use during the call, so I say that in the comment. `readValue` respects this, since it copies the `KeyValue` out, as it does now.

Take a listing where the user's store has a group spelled "Alpha" and the machine-wide store has "alpha" and "beta". Today `namesAt` inserts the folded name of "Alpha" into `seen` and pushes "Alpha"; in the second store the insert fails for "alpha" and succeeds for "beta", so the result is "Alpha", "beta". Under the new lines the callback runs once per store, returns false both times, and uses the same `seen` and `names`, so the result is again "Alpha", "beta".

For a read, take an entry "x" that is binary in the user's store and a string in the machine-wide one. Today `readValue` copies the binary value, sets `found` and skips the second store. In the new form the callback copies the binary value and returns true, so `LookInStores` returns before it reaches the machine-wide store. If the user's group exists but lacks "x", the callback returns false and the machine-wide string is found, as it is today.

`HasGroup` becomes very small: its callback just returns true, because being called at all means that the key exists. A group present only in the user's store yields true at once, one present only in the machine-wide store yields true on the second visit, and one in neither yields false because the callback is never called. The comment about overwriting a hit goes away with the condition that it defended.

One detail moves in `readValue`. At present the value name is folded inside the callback, once for each visited store whose tree has the key. I fold it before the walk, so that both stores are searched for the same folded name and the callback only does the map lookup. A lookup in a group that neither store has now folds a name it does not use, which is harmless. On a miss the caller's `value` is still untouched, since the only assignment to it happens on a hit.

The existing tests should pass without any change, because they go through the public members and no result differs. What deserves pinning is the behaviour with two stores: a name in both listed once in the user's spelling, a user's entry hiding a machine-wide one of another kind, a group found when only the user's store has it, and a recursive count that includes names from both. A configuration with a null machine-wide store should run through the same checks, since that null is now skipped in a single place.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -62,6 +63,26 @@
     return parts;
 }
 
+// The one place that knows the order of the stores: shows `look` the key at `keyPath` in the
+// user's store, then in the machine-wide one, and stops once a call returns true. A store that is
+// null or has no such key is passed over without a call. Returns whether a call returned true, so
+// a search returns true on its hit, and a merge always returns false to see both stores. The key
+// belongs to the store's tree and is good only during the call.
+bool LookInStores(const std::shared_ptr<KeyStore>& local, const std::shared_ptr<KeyStore>& global,
+                  const std::string& keyPath,
+                  const std::function<bool(const KeyNode& key)>& look) {
+    for (KeyStore* store : {local.get(), global.get()}) {
+        if (!store) continue;
+        bool enough = false;
+        store->read([&](const KeyNode& root) {
+            if (const KeyNode* key = KeyStore::find(root, keyPath)) enough = look(*key);
+        });
+        // Tested out here, since a return in the callback would leave only the callback.
+        if (enough) return true;
+    }
+    return false;
+}
+
 // Adds the folded paths of the groups or entries at and below the key to `names`, each relative
 // to the key; a stack of its own walks the tree.
 void CollectBelow(const KeyNode& key, bool groups, std::set<std::string>& names) {
@@ -132,21 +153,17 @@
 std::vector<std::string> CRegistryConfig::namesAt(const std::string& keyPath, bool groups) const {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const auto* store : {&m_local, &m_global}) {
-        if (!*store) continue;
-        (*store)->read([&](const KeyNode& root) {
-            const KeyNode* key = KeyStore::find(root, keyPath);
-            // Leaves only this store's callback; the loop goes on to the next store.
-            if (!key) return;
-            if (groups) {
-                for (const auto& [folded, child] : key->children)
-                    if (seen.insert(folded).second) names.push_back(child->name);
-            } else {
-                for (const auto& [folded, value] : key->values)
-                    if (seen.insert(folded).second) names.push_back(value.name);
-            }
-        });
-    }
+    LookInStores(m_local, m_global, keyPath, [&](const KeyNode& key) {
+        if (groups) {
+            for (const auto& [folded, child] : key.children)
+                if (seen.insert(folded).second) names.push_back(child->name);
+        } else {
+            for (const auto& [folded, value] : key.values)
+                if (seen.insert(folded).second) names.push_back(value.name);
+        }
+        // Never enough: the other store may hold names that this one lacks.
+        return false;
+    });
     return names;
 }
 
@@ -167,13 +184,11 @@
     // Counted as the flat count does: over both stores, a name in both once.
     const std::string keyPath = keyPathOf(wxString());
     std::set<std::string> names;
-    for (const auto* store : {&m_local, &m_global}) {
-        if (!*store) continue;
-        (*store)->read([&](const KeyNode& root) {
-            if (const KeyNode* key = KeyStore::find(root, keyPath))
-                CollectBelow(*key, groups, names);
-        });
-    }
+    LookInStores(m_local, m_global, keyPath, [&](const KeyNode& key) {
+        CollectBelow(key, groups, names);
+        // Never enough, as in namesAt: the names of both stores count.
+        return false;
+    });
     return names.size();
 }
 
@@ -204,15 +219,9 @@
 }
 
 bool CRegistryConfig::HasGroup(const wxString& name) const {
-    std::string keyPath = keyPathOf(name);
-    bool found = false;
-    for (const auto* store : {&m_local, &m_global}) {
-        // Without the test of `found`, a miss in the machine-wide store would overwrite a hit in
-        // the user's.
-        if (*store && !found)
-            (*store)->read([&](const KeyNode& root) { found = KeyStore::find(root, keyPath); });
-    }
-    return found;
+    // The call is made only for a key that exists, which is all that is asked here.
+    return LookInStores(m_local, m_global, keyPathOf(name),
+                        [](const KeyNode&) { return true; });
 }
 
 // True for an entry of whatever kind, so a typed read of the same name can still fail.
@@ -233,20 +242,15 @@
 bool CRegistryConfig::readValue(const wxString& key, KeyValue& value) const {
     std::string keyPath, valueName;
     splitEntry(key, keyPath, valueName);
-    bool found = false;
-    for (const auto* store : {&m_local, &m_global}) {
-        if (!*store || found) continue;
-        (*store)->read([&](const KeyNode& root) {
-            const KeyNode* node = KeyStore::find(root, keyPath);
-            if (!node) return;
-            auto it = node->values.find(tolv::settings::foldKeyName(valueName));
-            if (it == node->values.end()) return;
-            // A copy, so the caller's value does not depend on the tree once the read is over.
-            value = it->second;
-            found = true;
-        });
-    }
-    return found;
+    const std::string folded = tolv::settings::foldKeyName(valueName);
+    return LookInStores(m_local, m_global, keyPath, [&](const KeyNode& key) {
+        auto it = key.values.find(folded);
+        // The group is here but not the entry, which the other store may still hold.
+        if (it == key.values.end()) return false;
+        // A copy, so the caller's value does not depend on the tree once the read is over.
+        value = it->second;
+        return true;
+    });
 }
 
 bool CRegistryConfig::writeValue(const wxString& key, std::uint32_t kind,
